In the CSV balance report, the names of the 16 fixed columns, from `stage` to `damage_total`, stand in one list and the values that fill them stand in another. Only position ties a name to its value. If someone moves or inserts a column in one list and forgets the other, the file still builds and the figures land under the wrong headings. Each fixed column's name and value should be defined together, so that they cannot drift apart. The CSV output must stay exactly as it is, including column names, order and number format.

`Write` describes the fixed part of the report twice. The `header` vector is initialised with 16 string literals, and inside the stage loop the `row` vector is initialised with 16 expressions that must follow the same order. The link between the two is only a position in an initialiser list. The comment at the top of the file admits this: it tells the reader to repeat any column change at the same place in the other list.

The compiler gives no help, because every cell is already a `std::string` when it enters `row`. If the `MedianGoldEarned()` and `MedianGold()` expressions changed places while the header stayed as it is, the code would compile, each row would still have the right number of cells, and the two gold figures would simply carry each other's names. Two of the pairs are also hard to check by eye, since `out_of_time` comes from `Unfinished()` and `median_gold_held` comes from `MedianGold()`. The present code needs a comment above `row` to explain them.

I want one entry per fixed column that holds both its header and the way to get its cell. A small `Column` struct does this with a `const char*` for the header and a function pointer for the cell, and a table named `kFixedColumns` lists the 16 entries in file order. `Write` then goes through the table once for the header and once per stage for the row. Moving, inserting or dropping an entry changes both sides at once, and the order comes from a single place.

The cell function takes the stage number and the `StageTally`. Only the `stage` column needs the number, because the tally does not offer it, and the other 15 entries leave that parameter unnamed. I prefer this to pushing the stage cell separately before the loop, which would leave one header outside the table and bring back a small version of the same problem.

Pointers to member functions of `StageTally` would look shorter, but the getters do not share a signature. The counts return `int`, `TotalDamage()` returns `double`, the medians return `std::optional<double>`, and `MedianSecondsOf` takes an argument. A captureless lambda per entry hides these differences behind one function type. It converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function` and no new include.

I also considered converting every figure to `std::optional<double>` and calling `NumberText::Shortest` in one place. That would shorten the entries, but it would change how the counts are formatted. They go through `std::to_string` today, and the shortest text of a large round number is probably in exponent form, so 100000 attempts could come out differently. The table therefore keeps each column's present conversion: `std::to_string` for the stage and the five counts, and `NumberText::Shortest` for the rest, with `Percent` in front of it for the win rate.

The skill columns stay as they are. Their number and names depend on the report, so they cannot go into a constant table, and the comment below the header already states the order that their loops must keep. Including them would mean building the list at run time with callables that capture the skill name, which is more machinery than these short loops justify. The comment at the top has to change, however, because its warning about the header and the rows now applies to the skill columns alone.

Take stage 3 with 2 runs, 8 attempts, 1 win, 6 losses and 1 unfinished attempt. The present lines produce the cells 3, 2, 8, 1, 6 and 1, and then the win rate: `WinRate()` gives 0.125, `Percent` scales it to 12.5 and the cell reads 12.5. With the table, the loop visits `stage`, `runs`, `attempts`, `wins`, `losses`, `out_of_time` and `win_rate_percent` in that order and calls the same getters with the same conversions, so the row starts with 3,2,8,1,6,1,12.5 again.

A stage without attempts also behaves as before. `WinRate()` has no value there, `Percent` passes the missing value on, and `Shortest` returns an empty text, so the cell is empty and does not read 0. The counts are still written as 0. Nothing in the table treats a missing value specially, because each entry only wraps the expression that fills the cell now.

A test should compare the complete header line, so that a renamed or reordered column is noticed, and one complete row whose figures all differ, so that two swapped getters cannot go undetected. The gold held and gold earned medians, and the win and lose times, deserve clearly different values in that row. A second row for a stage without attempts should pin down the empty cells. All of these expectations hold for the present code too, which makes them a fair check that the output has not changed.

@@ -1,9 +1,9 @@
 /*
  * Turns a balance report into comma-separated text. Write puts out the header first and then walks
  * the report's stage range, and WriteRow passes each cell through Cell, so quoting happens in one
- * place and callers hand over raw text. The header and the rows are built separately but must stay
- * in step: a column added, moved or dropped in one needs the same change at the same place in the
- * other.
+ * place and callers hand over raw text. The fixed columns stand once in kFixedColumns, each with its
+ * header and its cell. The skill columns come after them and are built separately for the header and
+ * for the rows, so a change to their order in one needs the same change in the other.
  */
 #include "app/tools/balance/ReportCsv.h"
 
@@ -27,6 +27,34 @@
     return *fraction * 100;
 }
 
+// A column that every report has: its header, and the text of its cell for one stage.
+struct Column {
+    const char* header;
+    std::string (*cell)(int stage, const StageTally& tally);
+};
+
+// The fixed columns in the order of the file; the skill columns come after them.
+constexpr Column kFixedColumns[] = {
+    {"stage", [](int stage, const StageTally&) { return std::to_string(stage); }},
+    {"runs", [](int, const StageTally& tally) { return std::to_string(tally.Runs()); }},
+    {"attempts", [](int, const StageTally& tally) { return std::to_string(tally.Attempts()); }},
+    {"wins", [](int, const StageTally& tally) { return std::to_string(tally.Wins()); }},
+    {"losses", [](int, const StageTally& tally) { return std::to_string(tally.Losses()); }},
+    {"out_of_time", [](int, const StageTally& tally) { return std::to_string(tally.Unfinished()); }},
+    {"win_rate_percent", [](int, const StageTally& tally) { return NumberText::Shortest(Percent(tally.WinRate())); }},
+    {"median_seconds", [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianSeconds()); }},
+    {"median_seconds_win",
+     [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianSecondsOf(StageLine::Result::Win)); }},
+    {"median_seconds_lose",
+     [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianSecondsOf(StageLine::Result::Lose)); }},
+    {"median_destroyed", [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianDestroyed()); }},
+    {"median_segments", [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianSegments()); }},
+    {"median_gold_earned", [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianGoldEarned()); }},
+    {"median_gold_held", [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianGold()); }},
+    {"median_level", [](int, const StageTally& tally) { return NumberText::Shortest(tally.MedianLevel()); }},
+    {"damage_total", [](int, const StageTally& tally) { return NumberText::Shortest(tally.TotalDamage()); }},
+};
+
 }  // namespace
 
 std::string ReportCsv::Cell(const std::string& text) {
@@ -42,22 +70,8 @@
 }
 
 void ReportCsv::Write(const BalanceReport& report, std::ostream& out) {
-    std::vector<std::string> header{"stage",
-                                    "runs",
-                                    "attempts",
-                                    "wins",
-                                    "losses",
-                                    "out_of_time",
-                                    "win_rate_percent",
-                                    "median_seconds",
-                                    "median_seconds_win",
-                                    "median_seconds_lose",
-                                    "median_destroyed",
-                                    "median_segments",
-                                    "median_gold_earned",
-                                    "median_gold_held",
-                                    "median_level",
-                                    "damage_total"};
+    std::vector<std::string> header;
+    for (const Column& column : kFixedColumns) header.push_back(column.header);
     // All damage columns come before all share columns, and the two skill loops further down fill
     // them in the same order. With 2 skills a row has 16 + 2 + 2 = 20 cells.
     for (const std::string& skill : report.Skills()) header.push_back("damage: " + skill);
@@ -66,25 +80,8 @@
 
     for (int stage = report.Stages().first; stage <= report.Stages().last; ++stage) {
         const StageTally& tally = report.Stage(stage);
-        using Result = StageLine::Result;
-        // One cell per fixed header, in the header's order; out_of_time is filled from
-        // Unfinished() and median_gold_held from MedianGold().
-        std::vector<std::string> row{std::to_string(stage),
-                                     std::to_string(tally.Runs()),
-                                     std::to_string(tally.Attempts()),
-                                     std::to_string(tally.Wins()),
-                                     std::to_string(tally.Losses()),
-                                     std::to_string(tally.Unfinished()),
-                                     NumberText::Shortest(Percent(tally.WinRate())),
-                                     NumberText::Shortest(tally.MedianSeconds()),
-                                     NumberText::Shortest(tally.MedianSecondsOf(Result::Win)),
-                                     NumberText::Shortest(tally.MedianSecondsOf(Result::Lose)),
-                                     NumberText::Shortest(tally.MedianDestroyed()),
-                                     NumberText::Shortest(tally.MedianSegments()),
-                                     NumberText::Shortest(tally.MedianGoldEarned()),
-                                     NumberText::Shortest(tally.MedianGold()),
-                                     NumberText::Shortest(tally.MedianLevel()),
-                                     NumberText::Shortest(tally.TotalDamage())};
+        std::vector<std::string> row;
+        for (const Column& column : kFixedColumns) row.push_back(column.cell(stage, tally));
         for (const std::string& skill : report.Skills()) row.push_back(NumberText::Shortest(tally.Damage(skill)));
         for (const std::string& skill : report.Skills())
             row.push_back(NumberText::Shortest(Percent(tally.DamageShare(skill))));
